When a simulated program stops on a motion or jump error, the message names the failing line but not the line that caused the failure. A move made before its settings lists all three settings, whichever one is missing. A zero speed or acceleration is reported without saying which it is or where it was set. A bad jump gives only an address.

Extend these messages to name the missing setting commands, the line that supplied the unusable value, and the command around or nearest the bad address. Keep the present wording at the start of each message, so users can go straight to the faulty line.

The simulator reports a failed command through fail(), which builds "Błąd w linii %1 (%2): %3." from the failing instruction's line, its name and a description. That tells the user where the run stopped. For several motion and jump errors, though, the cause sits on another line, and the description says little about it.

The clearest case is requireSettings(). It tests whether all three bits of kAllSettings are set, and on failure it always gives the same sentence, which lists minimum speed, maximum speed and maximum acceleration together. A program that sets two of them and forgets the third gets the same text as one that sets none. The information is at hand, because m_s.settings holds one bit per setting.

There are also two different reasons for a missing bit. Either the program has no such command, or it has one that has not run yet, because it stands further down or a jump passed over it. The fixes differ: add a command, or move one. A scan of m_code tells the two apart. If the bit is clear, no command of that kind has run, so the first one found is certainly unexecuted.

The second group is the zero checks. move() fails when cruise <= 0 or m_s.accel <= 0 and uses one sentence for both, "ruch z zerową prędkością lub przyspieszeniem". The Vtarget and Brake cases do say that the acceleration is zero, but not which line made it so. In a program that changes AMax several times, the user has to trace the execution by hand to find the last one that ran.

Simulator already has lastSetting(), which returns the instruction that last set vmin, vmax or the acceleration, or null; the stepping session uses it. I use it here rather than search the code, because the last setting executed need not be the last one above the failing line. The instruction's real field holds the value it set, so a single pointer gives the value, the line and the name.

The speed in move() needs care, because it does not always come from Vmax. FindPos passes m_s.vmax, while FindHome passes its own in.real. If I always blamed the Vmax command, a home search with speed 0 would point at an innocent line. So when cruise <= 0 and the command is FindHome, the source is the failing instruction itself; otherwise it is lastSetting(kVmaxSetting). If both speed and acceleration are unusable, both sources are appended.

The third group is the jump faults. "skok w środek polecenia (adres %1)" gives a byte address, while the user works with program lines. Instruction carries address and length, so I can find the command whose bytes contain the address. For a jump outside the program no command contains the target, so I give the start address and line of the last command, which shows how far the target misses. I do not state a final byte address, because I would have to check how the decoder treats a truncated last command before promising one.

As an example, take Vmin on line 1, FindPos on line 2, Vmax on line 3 and no AMax. At line 2 the settings value is 1. Today the description ends at "przyspieszenia maksymalnego". With the change it continues with "; polecenie z linii 3 (…) nie zostało jeszcze wykonane; w programie nie ma polecenia …", where the gaps hold the names that commandName() gives for Vmax and AMax. The user sees that one command is too late and the other is absent.

For the zero checks, suppose Vmax on line 2 has real equal to 0, the other settings are positive and FindPos is on line 4. Today the message blames line 4 for a zero speed or acceleration. The new one adds "; prędkość 0 pochodzi z linii 2 (…)" and says nothing about the acceleration, because that is usable. For a jump to address 12 inside a command that starts at 10, is 5 bytes long and stands on line 4, the message adds "; to wnętrze polecenia z linii 4 (…)".

All these additions except the one for an absent command need a line together with a command name, and fail() already builds that pair, including the generic "nieznane polecenie" for Command::None. A jump can land inside an unknown command too, so the same fallback is needed there. I therefore move the pair into one small helper and let fail() use it. The "Błąd w linii …" opening comes out character for character as it does now.

I considered rewriting the sentences so that they mention only the actual culprit. That would read a little shorter, but it would change the beginning of texts that other code or tests may match. Appending after a semicolon keeps the present description as a prefix. I also considered separate result fields for the causing line, but those belong in SimulationResult, which other files share, and the text reaches the user without them.

There are two defensive edges. lastSetting() may return null, and the search by address may find nothing. In both cases the helper returns an empty string and the message stays as it is today. The null case should not arise in move() or Vtarget, because both come after requireSettings(), and a non-zero velocity at Brake probably implies the same. An empty suffix is still better than relying on that from a distance.

The conditions that lead to failure do not change. The same comparisons are made in the same order, and fail() still sets m_errorLine to the failing instruction's line, so anything that highlights that line behaves as before. The extra scans of the code run only when a run is about to end with an error, so they cost nothing in the normal stepping loop.

Tests should pin down one message for each cause: a setting that is absent, a setting that comes too late, a zero Vmax under FindPos, a zero speed given to FindHome itself, a zero acceleration at Vtarget and at Brake, and both jump faults. A case with two AMax commands, where the later one executed is zero, should check that its line is the one named. It is also worth asserting that errorLine is still the failing line. Any existing test that compares one of these full texts for equality, rather than by its beginning, still has to be checked, since the texts are now longer.

@@ -21,6 +21,13 @@
 // needs all three.
 constexpr quint8 kAllSettings = 7; // vmin, vmax, acceleration
 
+// The commands behind the setting bits: entry i sets bit i, and i is also what lastSetting()
+// takes.
+constexpr int kSettingCount = 3;
+constexpr Command kSettingCommands[kSettingCount] = {Command::Vmin, Command::Vmax, Command::AMax};
+constexpr int kVmaxSetting = 1;
+constexpr int kAMaxSetting = 2;
+
 // Only these commands can send the pc to a jump target, so run() and runSteps() call beforeJump()
 // only before them.
 bool isJump(Command c) {
@@ -29,6 +36,71 @@
 
 // The tolerance is absolute: with 1e-6, the values 1000.0000004 and 1000.0 count as equal.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// "linii 5 (name)", to follow "w" or "z" in a message. An unknown command gets a generic name
+// because it has none of its own.
+QString lineAndName(const Instruction &in) {
+    const QString name = in.command == Command::None ? QStringLiteral("nieznane polecenie")
+                                                     : commandName(in.command);
+    return QStringLiteral("linii %1 (%2)").arg(QString::number(in.line), name);
+}
+
+// The functions below give the cause of an error as text to append to its description. Each
+// part starts with "; ", and the text is empty when there is nothing to add.
+
+// Names the commands whose setting bits are missing from settings. A command that stands in the
+// program but has not run yet is told apart from one that the program lacks.
+QString missingSettings(const std::vector<Instruction> &code, quint8 settings) {
+    QString text;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (settings & (1u << i))
+            continue;
+        const Command wanted = kSettingCommands[i];
+        // The bit is clear, so no command of this kind has run, whichever one is found.
+        const auto it = std::find_if(code.begin(), code.end(), [wanted](const Instruction &in) {
+            return in.command == wanted;
+        });
+        if (it == code.end())
+            text += QStringLiteral("; w programie nie ma polecenia %1").arg(commandName(wanted));
+        else
+            text += QStringLiteral("; polecenie z %1 nie zostało jeszcze wykonane")
+                        .arg(lineAndName(*it));
+    }
+    return text;
+}
+
+// Names the command that supplied an unusable speed or acceleration, with the value it gave.
+// Example: "; prędkość 0 pochodzi z linii 2 (name)".
+QString valueSource(const Instruction *from) {
+    if (!from)
+        return QString();
+    const QString quantity = from->command == Command::AMax ? QStringLiteral("przyspieszenie")
+                                                            : QStringLiteral("prędkość");
+    return QStringLiteral("; %1 %2 pochodzi z %3")
+        .arg(quantity, QString::number(from->real), lineAndName(*from));
+}
+
+// Names the command whose bytes contain the address. Example: a command at address 10 with
+// length 5 contains the addresses 10 to 14.
+QString commandAround(const std::vector<Instruction> &code, int address) {
+    const auto it = std::find_if(code.begin(), code.end(), [address](const Instruction &in) {
+        return in.address <= address && address < in.address + in.length;
+    });
+    if (it == code.end())
+        return QString();
+    return QStringLiteral("; to wnętrze polecenia z %1").arg(lineAndName(*it));
+}
+
+// Names the last command in memory, to show how far a jump outside the program misses it.
+QString lastCommand(const std::vector<Instruction> &code) {
+    const auto it = std::max_element(
+        code.begin(), code.end(),
+        [](const Instruction &a, const Instruction &b) { return a.address < b.address; });
+    if (it == code.end())
+        return QString();
+    return QStringLiteral("; ostatnie polecenie zaczyna się pod adresem %1 w %2")
+        .arg(QString::number(it->address), lineAndName(*it));
+}
 
 } // namespace
 
@@ -265,11 +337,8 @@
 }
 
 bool Simulator::fail(const Instruction &in, const QString &what) {
-    // The function always returns false, so command handlers can end with return fail(...). An
-    // unknown command gets a generic name because it has none of its own.
-    const QString name = in.command == Command::None ? QStringLiteral("nieznane polecenie")
-                                                     : commandName(in.command);
-    m_error = QStringLiteral("Błąd w linii %1 (%2): %3.").arg(in.line).arg(name, what);
+    // The function always returns false, so command handlers can end with return fail(...).
+    m_error = QStringLiteral("Błąd w %1: %2.").arg(lineAndName(in), what);
     m_errorLine = in.line;
     m_end = EndReason::Error;
     m_ended = true;
@@ -376,14 +445,23 @@
     if ((m_s.settings & kAllSettings) == kAllSettings)
         return true;
     return fail(in, QStringLiteral("ruch przed ustawieniem prędkości minimalnej, maksymalnej i "
-                                   "przyspieszenia maksymalnego"));
+                                   "przyspieszenia maksymalnego") +
+                        missingSettings(m_code, m_s.settings));
 }
 
 // The profile jumps to vs, ramps at accel to cruise, holds, ramps down to vs and drops to 0 at to.
 // When vmin ≥ cruise, vs equals cruise and the motor moves at constant speed.
 bool Simulator::move(const Instruction &in, double to, double cruise) {
-    if (cruise <= 0 || m_s.accel <= 0)
-        return fail(in, QStringLiteral("ruch z zerową prędkością lub przyspieszeniem"));
+    if (cruise <= 0 || m_s.accel <= 0) {
+        QString what = QStringLiteral("ruch z zerową prędkością lub przyspieszeniem");
+        // FindHome brings its own speed, so a bad one comes from the failing command itself;
+        // FindPos runs at vmax.
+        if (cruise <= 0)
+            what += valueSource(in.command == Command::FindHome ? &in : lastSetting(kVmaxSetting));
+        if (m_s.accel <= 0)
+            what += valueSource(lastSetting(kAMaxSetting));
+        return fail(in, what);
+    }
     m_s.velocityMode = false;
     const double d = std::fabs(to - m_s.position);
     // Zero distance takes no time; only the motion stops.
@@ -472,7 +550,8 @@
         if (!requireSettings(in))
             return false;
         if (m_s.accel <= 0)
-            return fail(in, QStringLiteral("prędkość docelowa przy zerowym przyspieszeniu"));
+            return fail(in, QStringLiteral("prędkość docelowa przy zerowym przyspieszeniu") +
+                                valueSource(lastSetting(kAMaxSetting)));
         // Only the target is set here. The velocity changes later, as coast() ramps toward the
         // target during waits.
         m_s.velocityMode = true;
@@ -506,7 +585,8 @@
         // s.
         if (m_s.velocity != 0) {
             if (m_s.accel <= 0)
-                return fail(in, QStringLiteral("hamowanie przy zerowym przyspieszeniu"));
+                return fail(in, QStringLiteral("hamowanie przy zerowym przyspieszeniu") +
+                                    valueSource(lastSetting(kAMaxSetting)));
             const double v = m_s.velocity;
             if (!piece(std::fabs(v) / m_s.accel, v > 0 ? -m_s.accel : m_s.accel))
                 return false;
@@ -571,10 +651,12 @@
         // Jump faults are checked only when the jump is taken, so a conditional jump with a bad
         // target runs normally while its condition fails.
         if (in.jumpFault == Instruction::JumpFault::Outside)
-            return fail(in, QStringLiteral("skok poza program (adres %1)").arg(in.jumpAddress));
+            return fail(in, QStringLiteral("skok poza program (adres %1)").arg(in.jumpAddress) +
+                                lastCommand(m_code));
         if (in.jumpFault == Instruction::JumpFault::IntoCommand)
             return fail(in,
-                        QStringLiteral("skok w środek polecenia (adres %1)").arg(in.jumpAddress));
+                        QStringLiteral("skok w środek polecenia (adres %1)").arg(in.jumpAddress) +
+                            commandAround(m_code, in.jumpAddress));
         next = in.target;
     }
     // A negative next means no instruction follows this one in the image.
